The alert item details view leaves blanks where the backend sends no name. If the first attachment of a device has an empty device name, the device's group gets an empty name, even when a later attachment carries one. The service rows of a condition without a name have a hole in their texts, and an unnamed view, dismiss or escalate service gives a row with an empty caption. The user then cannot tell which device, condition or action is meant. These places should show the best identification available, and names that are present must appear as they do today.

GroupByDevice creates a group from the first attachment of a device and copies LExtra->Originator().Name() into it at that moment. Later attachments of the same device only add their id to ExtraIDs, so the name is never looked at again. If the first attachment has an empty name, the group stays nameless whatever the others say. ServiceRows has the same kind of weakness twice: LName is ACondition.Name() as it stands, and each TServiceRow starts with LService->Name() as its caption, empty or not.

The comment on InfoPairs says that an empty source name shows as "<ERR>", so the file already has a mark for a missing name. I reuse that mark as the last resort, but for devices and conditions an ID usually identifies the thing better than a fixed text. A small helper, NameOrID, therefore returns the name, else the ID, else "<ERR>". I leave InfoPairs alone: its "<ERR>" for an empty source is documented behaviour, and switching it to an ID would change a result that nobody asked to change.

For groups, the order of preference matters. Falling back to the ID as soon as the group is created would hide a proper name that a later attachment carries. So the group starts with an empty name, each attachment fills it while it is still empty, and the ID fallback is applied once, after the loop over the attachments. This also means the originator's name is read once for the attachment that opens a group, and no longer read after a name is found. The first name that is not empty wins, so a device whose first attachment is named keeps exactly the name it has today.

Take two attachments from the device "CAM7", the first with an empty name and the second named "Gate". Today the group is created with the name "" and keeps it. With the new behaviour the first attachment leaves the name empty, the second sets it to "Gate", and the final pass changes nothing. If both names are empty, today's result is again "", and the new result is "CAM7". If the ID is empty as well, the group is named "<ERR>". The ID field itself is not touched, so it still holds the ID as first met.

For a condition, LName becomes the result of NameOrID on its name and ID. With an empty name and the ID "C1", LName is "" today and "C1" afterwards, and the row texts are probably built around it. A condition loads its identity in a fixed order and stops at the first missing text, with the name ahead of the ID, so a JSON object that lacks the name altogether probably has an empty ID too and ends at "<ERR>". The ID helps when the name is present but empty. LName has to become a value instead of a reference, which costs one string copy per call.

A service has no ID to fall back on, only an index and a type, and the index would tell the user nothing. The type does: stView, stDismiss and stEscalate each stand for one action, so DefaultCaption gives "View", "Dismiss" and "Escalate". Switch and pause services are renamed by state according to the comment above the switch, so they need no default. For stUnknown I return an empty text, because inventing a caption for an action the client does not know would mislead the user; such a row stays as it is.

I set the default caption right after LRow is built, before the switch on LState. That keeps the choice of rows for each state where it is, and a view service in a paused condition still gives no row according to that comment. The comment has to say that an active row can now carry a default caption, and the one on GroupByDevice has to describe the new choice of name.

Tests should pin down the group name when only a later attachment has one, when none has, and when the ID is empty too, plus a case where two different names keep the first. For ServiceRows, an active condition with an empty name and an ID, and an unnamed service of each of the three types with a default, cover the rest. A named service next to an unnamed one should show that its caption is left alone.

@@ -19,6 +19,30 @@
 
 using Edge::JSON::SameID;
 
+namespace {
+
+// What identifies a device or a condition to the user: its name, else its ID, else "<ERR>".
+std::string NameOrID(const std::string& AName, const std::string& AID) {
+  if (!AName.empty()) return AName;
+  return AID.empty() ? std::string("<ERR>") : AID;
+}
+
+// The caption of a service that came without a name. Switch and pause services are captioned by
+// the state of their condition, and an unknown service has no action to name: both give "".
+std::string_view DefaultCaption(TEdgeServiceType AType) {
+  switch (AType) {
+    case TEdgeServiceType::stView: return "View";
+    case TEdgeServiceType::stDismiss: return "Dismiss";
+    case TEdgeServiceType::stEscalate: return "Escalate";
+    case TEdgeServiceType::stSwitch:
+    case TEdgeServiceType::stPause:
+    case TEdgeServiceType::stUnknown: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Example: an item with 2 images and no videos gives five pairs: source, time, name, text and
 // "Images total: 2". An empty source name shows as "<ERR>".
 std::vector<TInfoPair> InfoPairs(const TZELEventItem& AItem) {
@@ -39,8 +63,9 @@
   return AItem.CountDeclaredImages() > 0 || AItem.CountDeclaredVideos() > 0;
 }
 
-// Uses a linear search per attachment; SameID decides which ids are the same device, and a group
-// keeps the ID and name of its first attachment.
+// Uses a linear search per attachment; SameID decides which ids are the same device. A group keeps
+// the ID of its first attachment and the first name that is not empty. A device that none of its
+// attachments names goes by its ID, or by "<ERR>" when that is empty too.
 std::vector<TDeviceGroup> GroupByDevice(const TZELEventItem& AItem) {
   std::vector<TDeviceGroup> LGroups;
   for (const auto& LExtra : AItem.ExtraData()) {
@@ -52,12 +77,15 @@
         break;
       }
     if (!LGroup) {
-      LGroups.push_back({LID, LExtra->Originator().Name(), {}});
+      LGroups.push_back({LID, {}, {}});
       // The pointer is used before any later push_back can move the vector.
       LGroup = &LGroups.back();
     }
+    if (LGroup->Name.empty()) LGroup->Name = LExtra->Originator().Name();
     LGroup->ExtraIDs.push_back(LExtra->ID());
   }
+  // Only now is it known that no attachment of a device carries a name.
+  for (TDeviceGroup& LGroup : LGroups) LGroup.Name = NameOrID(LGroup.Name, LGroup.ID);
   return LGroups;
 }
 
@@ -103,13 +131,15 @@
 
 std::vector<TServiceRow> ServiceRows(const TZELConditionObject& ACondition) {
   std::vector<TServiceRow> LRows;
-  const std::string& LName = ACondition.Name();
+  const std::string LName = NameOrID(ACondition.Name(), ACondition.ID());
   const TEdgeConditionState LState = ACondition.State();
   for (const TZELServiceObject* LService : ACondition.Services()) {
     const TEdgeServiceType LType = LService->ServiceType();
     TServiceRow LRow{LType, LService->Name(), LService->Description(), false};
-    // Active: every service gives a row, and only switch and pause services are renamed. Paused: a
-    // switch gives Resume then Stop. Disabled: a switch gives Enable.
+    if (LRow.Caption.empty()) LRow.Caption = DefaultCaption(LType);
+    // Active: every service gives a row under its own name or the default caption, and only switch
+    // and pause services are renamed. Paused: a switch gives Resume then Stop. Disabled: a switch
+    // gives Enable.
     switch (LState) {
       case TEdgeConditionState::ecsActive:
         if (LType == TEdgeServiceType::stSwitch) {
